The six find operations of `CFakeRegistry` do one job, yet the scan that collects matching names is written out twice, once for values and once for subkeys. The operations also hold the key's lock in two different styles, one of which needs a comment to explain why it is safe. Anyone who changes how hits are collected has to keep both scans in step. Please have the scan written once and give all six operations the same shape. Results, their order, the type filter, the refusal texts and which failure comes first must stay as they are.

The two `FindIn` overloads are the same loop. Each walks a map, tests the name with `isHit`, and appends the name to `out` as a `stringEx`. The only real difference is that the overload for `REGVALUES` also compares the value's type with the requested one, while the overload for `REGSUBKEYS` has no type to look at. The rules about map order and about not clearing `out` apply to both, but they are written only above the first.

The second awkwardness is in the operations. The two regular expression forms keep a named `CRegGuard` called `key`, whereas the other four create the guard as a temporary inside the argument list. That is correct, because the temporary lives until the end of the full expression, but a comment in `FindValues` has to explain it. The same need to hold the lock during the scan is therefore met in two ways, and a reader has to check each one separately.

I want one `FindIn` that is a template over the map type and takes two tests, one for the mapped item and one for the name. For values the item test is `ofType(type)`, which holds the condition from the present loop: the type is `regAnyType` or equals `value.Type()`. For subkeys it is `anyItem`, which accepts everything. The item test stays on the left of the `&&`, so a value of the wrong type is still rejected before its name is matched, which matters most when the name test is a regular expression search.

I considered letting the subkey overload stay and having the value overload wrap it, with the type check folded into `isHit`. However, `isHit` receives only the name, so it would have to be widened to take the item as well, and then all three name tests would carry a parameter they do not need. I also considered branching on the map type inside the loop with `if constexpr`. That would give the subkey operations a type argument that means nothing to them. Two small separate tests keep each concern in one place.

For the guard, I choose the named form in all six operations. One could go further and write a helper that takes the handle and the refusal text and does everything. The name test for the regular expression forms, though, must not be built before the guard has accepted the handle, so such a helper would need a function that builds the test later. That is more machinery than the two plain lines per operation it would save. The refusal texts also stay as whole literals in the operation they name, so searching for a message still leads to the right place.

The order of failures is the detail most easily broken here. `FindValuesRegEx` constructs `key` in its own statement and only then evaluates `Matches`, which receives the invalid argument text and is probably where a bad pattern throws. Called with "(" on an invalid handle, it fails today with "CFakeRegistry::FindValuesRegEx - invalid object", because the guard throws first. With the new lines the guard is still a statement of its own ahead of the `FindIn` call, so the same text comes out. Passing a temporary guard next to `Matches` would leave this to the unspecified evaluation order of arguments, so I put the reason in the comment above `FindIn`.

Take a key with the values "alpha" of type `T_STRING`, which is 1, and "beta" of type `T_DWORD`, which is 4. `FindValuesWildCard` with "*" and `T_DWORD` compares 4 with 1 for "alpha" and skips it, then compares 4 with 4 for "beta" and appends that name. Under the new lines `ofType(4)` gives false and then true for the same two values, so `out` again gains just "beta". With `regAnyType` both versions append "alpha" and then "beta".

For a key with the subkeys "a1" and "b2", `FindSubkeys` with the text "1" appends "a1" today, since only the name is tested. In the new version `anyItem` returns true for both entries and the name test decides alone, so the result is the same. The item tests take their argument by const reference. This matters for subkeys, because the mapped `CRegShare` has a move constructor but cannot be copied.

The public signatures do not move, so the existing calls, such as the wildcard "*" for values and ".*" for subkeys, need no adjustment. Tests should pin down that hits are appended behind what `out` already holds, that a type filter and `regAnyType` both work with each of the three value forms, and that an invalid handle combined with a bad pattern reports the invalid object. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -34,53 +34,57 @@
   };
 }
 
-// regAnyType takes values of every type. Hits are appended in map order, and out is not cleared.
-template <class Fits>
-void FindIn(const IMPL::REGVALUES& values, std::vector<stringEx>& out, std::uint32_t type,
-            const Fits& isHit) {
-  for (const auto& [name, value] : values)
-    if ((type == regAnyType || type == value.Type()) && isHit(name)) out.emplace_back(std::string_view(name));
-}
+// Takes values of one type. regAnyType takes values of every type.
+constexpr auto ofType = [](std::uint32_t type) {
+  return [type](const auto& value) { return type == regAnyType || type == value.Type(); };
+};
 
-template <class Fits>
-void FindIn(const IMPL::REGSUBKEYS& subkeys, std::vector<stringEx>& out, const Fits& isHit) {
-  for (const auto& [name, key] : subkeys)
-    if (isHit(name)) out.emplace_back(std::string_view(name));
+// Subkeys have no type, so only the name is tested.
+constexpr auto anyItem = [](const auto&) { return true; };
+
+// Appends the names whose item and name both pass, in map order. out is not cleared. The caller holds
+// a CRegGuard during the whole scan, and takes it in a statement of its own, so that an invalid handle
+// is refused before a bad pattern.
+template <class Map, class Takes, class Fits>
+void FindIn(const Map& entries, std::vector<stringEx>& out, const Takes& takes, const Fits& isHit) {
+  for (const auto& [name, item] : entries)
+    if (takes(item) && isHit(name)) out.emplace_back(std::string_view(name));
 }
 
 }  // namespace
 
 void CFakeRegistry::FindValues(std::vector<stringEx>& out, const REGTEXT& text, std::uint32_t type) const {
-  // The temporary guard lives until the end of the full expression, so the whole scan runs under
-  // it.
-  FindIn(CRegGuard(*this, "CFakeRegistry::FindValues - invalid object")->values, out, type, holds(text));
+  const CRegGuard key(*this, "CFakeRegistry::FindValues - invalid object");
+  FindIn(key->values, out, ofType(type), holds(text));
 }
 
 void CFakeRegistry::FindValuesWildCard(std::vector<stringEx>& out, const REGTEXT& pattern,
                                        std::uint32_t type) const {
-  FindIn(CRegGuard(*this, "CFakeRegistry::FindValuesWildCard - invalid object")->values, out, type,
-         fits(pattern));
+  const CRegGuard key(*this, "CFakeRegistry::FindValuesWildCard - invalid object");
+  FindIn(key->values, out, ofType(type), fits(pattern));
 }
 
 void CFakeRegistry::FindValuesRegEx(std::vector<stringEx>& out, const REGTEXT& pattern,
                                     std::uint32_t type) const {
   const CRegGuard key(*this, "CFakeRegistry::FindValuesRegEx - invalid object");
-  FindIn(key->values, out, type, Matches(pattern, "CFakeRegistry::FindValuesRegEx - invalid argument\n"));
+  FindIn(key->values, out, ofType(type),
+         Matches(pattern, "CFakeRegistry::FindValuesRegEx - invalid argument\n"));
 }
 
-// Subkeys have no type, so only the name is tested.
 void CFakeRegistry::FindSubkeys(std::vector<stringEx>& out, const REGTEXT& text) const {
-  FindIn(CRegGuard(*this, "CFakeRegistry::FindSubkeys - invalid object")->subkeys, out, holds(text));
+  const CRegGuard key(*this, "CFakeRegistry::FindSubkeys - invalid object");
+  FindIn(key->subkeys, out, anyItem, holds(text));
 }
 
 void CFakeRegistry::FindSubkeysWildCard(std::vector<stringEx>& out, const REGTEXT& pattern) const {
-  FindIn(CRegGuard(*this, "CFakeRegistry::FindSubkeysWildCard - invalid object")->subkeys, out,
-         fits(pattern));
+  const CRegGuard key(*this, "CFakeRegistry::FindSubkeysWildCard - invalid object");
+  FindIn(key->subkeys, out, anyItem, fits(pattern));
 }
 
 void CFakeRegistry::FindSubkeysRegEx(std::vector<stringEx>& out, const REGTEXT& pattern) const {
   const CRegGuard key(*this, "CFakeRegistry::FindSubkeysRegEx - invalid object");
-  FindIn(key->subkeys, out, Matches(pattern, "CFakeRegistry::FindSubkeysRegEx - invalid argument\n"));
+  FindIn(key->subkeys, out, anyItem,
+         Matches(pattern, "CFakeRegistry::FindSubkeysRegEx - invalid argument\n"));
 }
 
 }  // namespace Qorv
